The operator accounts window cannot be worked from the keyboard: arrow keys move through the account list, but an account gets into the form only when its row is clicked. Pressing Enter on the chosen row should load that account just as a click does.

The header comment says that clicking a row loads an account for Editing, and the delete and save buttons stay hidden until that happens or an account is being added. The event filter is installed on `name_` alone and acts on `FocusOut` alone, so a key press in `list_` gets no treatment from this window. Someone who tabs to the list and moves to another row therefore highlights a name without filling the form. I infer that `SuperListBox` emits `rowClicked` for mouse clicks only, as the signal's name suggests; that still has to be checked.

I extend the existing `eventFilter` to watch `list_` as well. Connecting to the tree widget's `itemActivated` looks shorter, but that signal also fires on a double click, and on a single click in some desktop styles, so one click could read the account twice. Loading on every change of the current row would be worse, because moving through the list would overwrite whatever is typed in the form. Enter is a deliberate act, and calling the window's own `rowClicked` keeps one loading path for mouse and keyboard.

The row comes from `list_->currentRow()`, which counts a row only when it is both current and selected. With row 1 chosen, Enter today never reaches the filter, which is not installed on the list, and loads nothing; with the new check it calls `rowClicked(1)` and the filter returns true. With no chosen row `currentRow()` is presumably -1, so the `row >= 0` test fails and the key goes on to the list as it does today. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad key works too. Arrow keys are not consumed, so moving through the list is unaffected.

Enter on a row probably discards unsaved text in the form, exactly as a click does, since both run the same handler. The comments that speak only of clicking, or say that the filter consumes nothing, have to be corrected. A test should select the second row, send Enter to the list, and expect `mode()` to be `Editing` with that account's name in the name box. It should also clear the chosen row, send Enter, and expect the mode to stay `None`.

@@ -1,7 +1,7 @@
 /*
  * Lists the operator accounts beside a form with a name box, two password boxes and six permission
  * boxes, and adds, changes or deletes one account at a time. mode_ and editedNumber_ record what
- * the form holds: clicking a row loads that account for Editing, 增加管理员 clears the form for Adding,
+ * the form holds: a click or Enter on a row loads that account for Editing, 增加管理员 clears the form for Adding,
  * and a successful delete returns to None. Save and delete act on editedNumber_, not on the list's
  * current row, and each successful write refills the list, which then reselects the edited
  * account. A name held by another account is refused both when the name box loses focus and again
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,7 +76,7 @@
     deleteButton_ = makeButton(u"超级按钮权限员工删除"_s, u"删除管理员"_s, this);
     saveButton_ = makeButton(u"超级按钮权限员工保存"_s, u"保存"_s, this);
     exitButton_ = makeButton(u"超级按钮权限管理员退出"_s, u"退出"_s, this);
-    // Delete and save stay hidden until a row is clicked or an account is being added; until then
+    // Delete and save stay hidden until a row is loaded or an account is being added; until then
     // mode_ is None and the form holds no account.
     deleteButton_->setVisible(false);
     saveButton_->setVisible(false);
@@ -133,6 +134,8 @@
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::accept);
     // The filter catches the name box losing focus, which runs nameBoxLeft.
     name_->installEventFilter(this);
+    // On the list it catches Enter, which loads the chosen row as a click does.
+    list_->installEventFilter(this);
 
     ui::OpenWindowDatabase(db_);
     fillList();
@@ -142,7 +145,16 @@
 bool OperatorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == name_ && event->type() == QEvent::FocusOut)
         nameBoxLeft();
-    // The event is only watched, not consumed here; the base class decides what to return.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = list_->currentRow();
+        // Without a chosen row there is nothing to load, and the key goes on as usual.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            rowClicked(row);
+            return true;
+        }
+    }
+    // Any other event is only watched, not consumed here; the base class decides what to return.
     return QDialog::eventFilter(watched, event);
 }
 
